Every frame, each enabled action item of a model in view that lies ahead of the camera and within its 2D range costs a physics ray. The ray is cast before anything checks whether the item is on the screen, under the pointer or within its 3D range. Most of those rays are wasted, because the item is then refused anyway. Cast the occlusion ray only for items that have passed every other test. The same items must be offered to the camera, and polygon queries must give the same answers, though an occluded item may now leave its outline in the caller's polygon.

The frame loop in `update` calls `computeScreenPolygon` for each enabled item before it looks at the pointer or at the 3D range. That function does its work in a fixed order: the depth tests against `maxRange2d` and `minRange2d`, then a `traceRay` from the eye to the item's spot, and then the projection of the zone's corners. The ray is the one step that leaves this model and asks the physics scene, so it is probably the most expensive step by far. It runs before most of the reasons to refuse an item have been examined.

The waste differs between the two branches. In a pointer camera mode, only items whose polygon contains the pointer are passed to `testActionItem`, yet every item that survives the depth tests has already paid for a ray. In the other modes, the squared-distance test against `range * range + item.box.bounds.radiusSquared` needs only the placed box and the camera position. It still comes after both the ray and the projection.

None of these tests changes what another one sees. An item is offered when the model is shown and in view, the spot passes the depth tests, the polygon can be built, the pointer or range test passes, and the spot is not blocked. That is a conjunction of questions, so their order affects the cost and not the answer. The calls that do change the camera, `setActionRange` and `updateViewVolume`, stay behind all of the tests, next to the offer itself.

Swapping two calls in `update` is not enough, because the ray sits in the middle of `computeScreenPolygon`. I split that function's work into three questions that can be asked separately: `spotInDepthRange`, `projectZone` and `spotOccluded`. They are file-local functions taking the item and the camera, so the class declaration stays as it is and `computeScreenPolygon` keeps its signature for its callers.

I considered giving `computeScreenPolygon` an optional pointer position, so that it could refuse an item before tracing. That would mix picking into a query that scripts and tests use for the outline alone, and it would not help the 3D range branch. Separate questions let each branch put its own cheap test in front of the ray.

In the pointer branch, the new condition is `projectZone`, then `screenPolygonContains`, then `!spotOccluded`. In the other branch, the range test comes directly after the depth tests, so an item that is too far away is neither projected nor traced. Items within range are then projected, and only those with a usable polygon are traced. `computeScreenPolygon` follows the same rule: depth first, projection second, ray last.

The check that the model is shown, active and in view applies to the model and not to one item. I therefore evaluate it once before the loop as `seen`. It must not become an early return from `update`, because enabled items are still expected to be placed while the model is out of view. The loop keeps running and only skips the tests and the offer.

Take a pointer mode with three enabled items ahead of the camera, inside their 2D ranges and not blocked, and the pointer at (505, 390). The first item's outline is the rectangle from (480, 380) to (520, 420), the second spans x from 700 to 740, and the third starts at x = 1100, beyond the 1024-wide screen. Today the loop casts three rays and offers the first item. With the new order, the second item fails the pointer test and the third fails the projection, so one ray is cast and the first item is still the one offered.

For the 3D branch, take an item with `maxRange3d` of 5, a bounding `radiusSquared` of 1 and its centre 12 units from the camera. The squared distance is 144 and the limit is 25 + 1 = 26, so the item is refused. The present code reaches that comparison only after casting the ray and projecting the corners. The new code makes the comparison first and does neither.

The cost moves the other way in one case. An item whose spot is behind a wall but whose zone is on the screen is now projected before the ray refuses it, while today the ray stops it first. The projection handles the corners of one box and a handful of added points, so I accept that in exchange for dropping rays on items that could not be offered.

That case has one effect a caller can see. Suppose the spot is 10 units away and the ray stops at 4. The difference of 6 is more than `ActionOcclusionSlack`, which is 0.5, so `computeScreenPolygon` returns false both before and after. Today the caller's vector is untouched at that point, whereas afterwards it holds the projected outline. The vector is already cleared before the projection can fail, so its contents after a false answer were never dependable, but the difference deserves to be stated.

The comparisons need care with values that are not finite and with a spot at the eye itself. I keep each comparison in its present form: a positive `along` refuses, and the two depth limits count only when they are above zero. A distance that is not greater than zero skips the ray and means the spot is not hidden, as it does now. The range comparison in the loop is not rewritten at all.

`projectZone` keeps the projection code where it is, with a declaration near the top because `update` comes earlier. Moving the whole body would hide a small reordering inside a large block of relocated code. It still calls `removeInnerScreenPoints` and still requires at least three points. The pointer test must go on using that reduced polygon, since a different set of points could give a different answer where the pointer lies exactly on the crossing of two diagonals.

A test should install physics queries that count their rays. In a pointer mode with several items on the screen, it should expect one ray when the pointer is over a single item and none when it is over no item. In a 3D mode, an item beyond its range should cost no ray, while one within range and on the screen should cost exactly one. A blocked item under the pointer must still not be offered, and `computeScreenPolygon` must still return false for it. The existing checks on its results should hold without change.

@@ -43,6 +43,41 @@
     ModelScene* scene = GameCore::instance().currentModelScene();
     return scene ? scene->actionCamera() : nullptr;
 }
+
+// Whether the item's spot lies before the camera and within the item's 2D range.
+bool spotInDepthRange(const ModelActionItem& item, const ActionCamera& camera)
+{
+    const Matrix43& view = camera.cameraMatrix();
+    const float along = dot(item.point - view.translation(), view.axis(2));
+    if (along > 0.0f)
+        return false;
+    const float depth = -along;
+    if (item.maxRange2d > 0.0f && depth > item.maxRange2d)
+        return false;
+    if (item.minRange2d > 0.0f && depth < item.minRange2d)
+        return false;
+    return true;
+}
+
+// Whether the scene hides the item's spot from the camera. This casts a physics
+// ray: ask it last, of the items every other test has let through.
+bool spotOccluded(const ModelActionItem& item, const ActionCamera& camera)
+{
+    const Vector eye = camera.cameraMatrix().translation();
+    const Vector toPoint = item.point - eye;
+    const float distance = toPoint.length();
+    if (!(distance > 0.0f))
+        return false;
+    Vector hit;
+    const uint32_t mask = modelActionConfig().rayInvisible ? ActionRayInvisibleMask : ActionRayMask;
+    const float blocked =
+        GameCore::instance().physicsQueries().traceRay(hit, eye, toPoint / distance, distance, mask);
+    return distance - blocked > ActionOcclusionSlack;
+}
+
+// Projects the item's placed zone into `polygon`, without its inner points:
+// false when it is off the screen or fewer than 3 points are left.
+bool projectZone(const ModelActionItem& item, const ActionCamera& camera, std::vector<Vector>& polygon);
 
 // Twice the signed area of (a, b, c): positive when c lies left of a -> b.
 // Screen coordinates are floats: their differences and products are exact
@@ -200,6 +235,8 @@
         return false;
     const Vector pointer{core.input().virtualDevices.cursor.x, core.input().virtualDevices.cursor.y, 0.0f};
     std::vector<Vector> polygon;
+    // Items of an unseen model are still placed, but not offered.
+    const bool seen = owner_.isShownAndActive() && owner_.hasFlag(modelflag::InView);
     for (std::size_t i = 0; i < items_.size() && i < data->actions.size(); ++i) {
         ModelActionItem& item = items_[i];
         if (!(item.flags & ModelActionItem::Enabled))
@@ -212,10 +249,12 @@
             limitReported_ = true;
             continue;
         }
-        if (!computeScreenPolygon(static_cast<int32_t>(i), polygon))
+        // The tests run from the cheapest to the occlusion ray.
+        if (!seen || !spotInDepthRange(item, *camera))
             continue;
         if (pointerMode) {
-            if (screenPolygonContains(polygon, pointer.x, pointer.y))
+            if (projectZone(item, *camera, polygon) && screenPolygonContains(polygon, pointer.x, pointer.y) &&
+                !spotOccluded(item, *camera))
                 camera->testActionItem(owner_, static_cast<uint32_t>(i), item.point);
             continue;
         }
@@ -224,6 +263,8 @@
         if ((centre - camera->cameraMatrix().translation()).lengthSquared() >
             range * range + item.box.bounds.radiusSquared)
             continue;
+        if (!projectZone(item, *camera, polygon) || spotOccluded(item, *camera))
+            continue;
         if (item.maxRange3d != 0.0f)
             camera->setActionRange(item.maxRange3d);
         camera->testActionItem(owner_, static_cast<uint32_t>(i), item.point);
@@ -243,34 +284,23 @@
     if (!camera)
         return false;
     const ModelActionItem& item = items_[static_cast<std::size_t>(index)];
-    const Matrix43& view = camera->cameraMatrix();
+    return spotInDepthRange(item, *camera) && projectZone(item, *camera, polygon) && !spotOccluded(item, *camera);
+}
+
+namespace {
+
+bool projectZone(const ModelActionItem& item, const ActionCamera& camera, std::vector<Vector>& polygon)
+{
+    const Matrix43& view = camera.cameraMatrix();
     const Vector eye = view.translation();
     const Vector backward = view.axis(2);
-    const Vector toPoint = item.point - eye;
-    const float along = dot(toPoint, backward);
-    if (along > 0.0f)
-        return false;
-    const float depth = -along;
-    if (item.maxRange2d > 0.0f && depth > item.maxRange2d)
-        return false;
-    if (item.minRange2d > 0.0f && depth < item.minRange2d)
-        return false;
-    const float distance = toPoint.length();
-    if (distance > 0.0f) {
-        Vector hit;
-        const uint32_t mask = modelActionConfig().rayInvisible ? ActionRayInvisibleMask : ActionRayMask;
-        const float blocked =
-            GameCore::instance().physicsQueries().traceRay(hit, eye, toPoint / distance, distance, mask);
-        if (distance - blocked > ActionOcclusionSlack)
-            return false;
-    }
     polygon.clear();
     float minX = BoundsStart, minY = BoundsStart, maxX = -BoundsStart, maxY = -BoundsStart;
     for (const Vector& corner : item.box.box.corners) {
         if (dot(corner - eye, backward) > 0.0f)
             continue;
         float x = 0.0f, y = 0.0f;
-        camera->projectToScreen(corner, x, y);
+        camera.projectToScreen(corner, x, y);
         polygon.push_back({x, y, 0.0f});
         minX = std::min(minX, x);
         minY = std::min(minY, y);
@@ -288,6 +318,8 @@
     removeInnerScreenPoints(polygon);
     return polygon.size() >= 3;
 }
+
+} // namespace
 
 bool ModelActionItems::isValid(int32_t index) const
 {
